The HUD tests leave much of what `hud.h` promises unchecked. No test covers the controls hint for a controller, the markers of lost hit points, a running Sacrifice timer, a clone fight with one clone down, or the labels of stages 2 to 5. `text_centred`, `text_right` and `baseline_below` have no direct tests either. In the HD test, a missing hint, stats or stage text dereferences a null pointer instead of failing cleanly. Please cover these cases and check the HD boss counter and the marker row more fully, without loosening any existing check.

The HUD draws into a `DrawList`, so what it shows can be checked without a window. The present tests use this well for a fresh run and for a handful of cards, but several behaviours that `hud.h` documents have no check. I want to close those gaps in this test file alone. Every new expectation therefore has to follow from the declared contracts or from numbers the tests already establish.

The clearest gap is the controls hint. `draw_hud` takes an optional `PadLayout` that decides whose buttons the hint names, and `draw_og` never passes one. The hint could ignore the controller completely and every existing check would still pass. I give `draw_og` a second parameter that defaults to `std::nullopt`, so the calls with only a state still draw the keyboard version.

For the controller hints I do not spell out the expected wording. The header promises that the hint names the buttons of the given layout, but it does not give the text, and I would only be guessing at it. Instead I require that the hint for Xbox, PlayStation and Nintendo differs from the keyboard hint and from the other two. I also require that it starts where the keyboard hint starts, and that "Boss HP 3" and "Stage 1" follow it unchanged. A hint that ignored `pad` would fail on the first layout, because it would equal the keyboard text already collected in `hints`.

The second gap is hit points below the maximum. `full_markers` counts only circles in the full green, and its comment says other circles are skipped, yet the fresh-run test only sees three full markers. With `player_hp` at 1, I expect three circles of which one is full. With `player_hp` at 0, I expect three circles and no full one. Checking both numbers matters: a HUD that dropped the empty markers would still give the right full count.

The fresh-run test also places only the third marker, at (94, 75). The HD test places the second at 70 · 2 across, so the spacing is 24 and the first marker sits at 46. A loop over all three positions in OG pins the whole row. The same row in HD becomes 92, 140 and 188 across, at height 112. The loop still covers the third OG marker and the second HD marker with the same values as before, so no check is lost.

The comment in the fresh-run test says that right-aligned texts end 28 from the right edge, but only the boss counter is measured there. I add a small helper, `right_end`, which adds a text's width at its drawn size to its start. With it the stage label is checked against 932 as well. I leave the existing counter check with its literal size 26 alone and add that the drawn font size is 26, since `right_end` would accept any size that is consistently aligned.

The alignment functions deserve direct checks too, because `text_centred` is declared next to `text_right` and nothing here exercises it. Drawing one centred text at 480 and one right-aligned text ending at 900 is enough. The middle of the first text must be 480 and the end of the second must be 900. The baseline, size and colour must arrive unchanged. I use a tolerance of 1e-3 for the horizontal positions, as the neighbouring checks do, because text widths need not be whole numbers.

`baseline_below` promises a gap of a quarter of the smaller font between two lines. An implementation that always took the upper or always the lower font would agree with it when both sizes are equal, and the HD test has both at 32. I therefore measure the gap for sizes 32 over 16 and 16 over 32, which must both be 4, and for 32 over 32, which must be 8. The ascent and descent come from `measure_text`, so the test depends on no font metric written as a literal.

For card timers, the present test shows that no Sacrifice line appears without such a modifier, but never that one appears when a timer runs. `seconds_left` in `modifier_stack.h` is documented as the longest running timer of a kind, and the HUD probably reads it. I put three timers of 3, 12 and 7 seconds on the stack and look for a line starting "Sacrifice 12". The longest sits in the middle, so taking the first or the last would fail. I build the modifiers by hand because the card's own duration belongs to the catalogue. The same state must draw no Shield or Weaken line, since neither timer runs.

In the clone fight the counter is checked at 3 with everyone standing and at 0 with everyone gone. Both results would also come out if the code counted the size of `clones` whenever the boss was present. Switching off one clone while the boss stands must give "Enemies 2", which separates the two rules. I also check that the boss counter is absent during the clone fight. The later lines switch both clones off anyway, so the extra step does not disturb them.

The bonus stage is checked by its name, but main-line stages are only seen at 1. A loop up to `kLastStage` looks for the exact label, so "Stage 5" has to be the whole text, and checks that it ends at 932. The bonus stage gets the opposite check, that no text starting "Stage " is drawn. I leave its name as a prefix check, because nothing here settles that the label has no more to it.

The HD test has a weakness of a different kind. It stores the results of `find_text_starting` as pointers and dereferences `hint`, `stats` and `stage` straight away. If the HUD stopped drawing one of those texts, the test program would probably crash and hide the remaining results. `drawn_text_starting` exists for texts that must be there: it records a failure and returns an empty command. Switching those three to references keeps every comparison and turns a crash into a readable failure.

The HD boss counter is also missing from that test. Its OG baseline is 43, and 43 · 1.5 = 64.5, which snaps to 64 on the 4-pixel grid. Its font size of 26 doubles to 52, which is already a multiple of 4. Its right margin doubles to 56, as it does for the stage label. I use `ASSERT_GE` before reading three HD markers, because the test is about their placement and should not index past the end.

The alternative would be to compare the complete command list with a stored recording for each state. That would catch more, but every deliberate layout change would then break every recording, and a failure would not say which rule was broken. Small checks tied to one documented promise fit the way this file already works.

@@ -2,7 +2,8 @@
  * Tests the HUD through the draw commands it records. Each test builds a GameState, draws only the
  * HUD onto a Canvas backed by a DrawList, and queries the commands by op, by colour or by the
  * start of their text. stat_line and stat_text are checked character for character, and whole_text
- * is checked for its rounding. Layout is checked at OG 960×720 and at HD 1920×1080, where
+ * is checked for its rounding. The alignment helpers and baseline_below are called on their own,
+ * without a GameState. Layout is checked at OG 960×720 and at HD 1920×1080, where
  * positions and font sizes are scaled and snapped.
  */
 #include "view/hud.h"
@@ -19,17 +20,23 @@
 namespace {
 
 using draw_queries::drawn_text_starting;
+using draw_queries::find_text;
 using draw_queries::find_text_starting;
 using draw_queries::of_op;
 using draw_queries::texts;
 
 // Only the HUD is drawn, not the scene. The frame geometry is made for the same 960×720 as the
 // canvas, so the OG numbers used below apply directly.
-DrawList draw_og(const GameState& state) {
+DrawList draw_og(const GameState& state, std::optional<PadLayout> pad = std::nullopt) {
   DrawList list;
   Canvas canvas(list, 960, 720);
-  draw_hud(state, canvas, frame_geometry(OutputMode::Og, 960, 720));
+  draw_hud(state, canvas, frame_geometry(OutputMode::Og, 960, 720), pad);
   return list;
+}
+
+// Where a drawn text ends, measured at the size it was drawn in.
+float right_end(const DrawCommand& text) {
+  return text.a.x + measure_text(text.text, text.font_size).width;
 }
 
 // A marker counts as full only when it is a Circle in exactly this green. Circles in any other
@@ -70,6 +77,11 @@
   // shown as 250%. It is not the 8% product.
   EXPECT_EQ(stat_text(boosted, "jump", ModifierKind::JumpHeight, 2.5f),
             "jump: 100%\u00d7150%\u00d75% = 250%");
+  // Only factors of the asked kind join the chain: gravity has one on this stack. Without any
+  // modifier the base stands alone, whatever total is passed.
+  EXPECT_EQ(stat_text(boosted, "grav", ModifierKind::Gravity, 6.0f),
+            "grav: 100%\u00d7600% = 600%");
+  EXPECT_EQ(stat_text(ModifierStack{}, "run", ModifierKind::RunSpeed, 0.5f), "run: 100% = 50%");
   ModifierStack arrow;
   apply_pick(arrow, Card::BounceHouse, hp);
   apply_pick(arrow, Card::SpeedAndHeight, hp);
@@ -98,8 +110,11 @@
   const auto circles = of_op(list, DrawOp::Circle);
   ASSERT_EQ(circles.size(), 3u);
   EXPECT_EQ(full_markers(list), 3);
-  EXPECT_EQ(circles[2].a, (Vec2{94, 75}));
-  EXPECT_EQ(circles[2].radius, 8);
+  // The markers stand in a row, 24 apart: 46, 70 and 94.
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_EQ(circles[i].a, (Vec2{46 + 24 * static_cast<float>(i), 75}));
+    EXPECT_EQ(circles[i].radius, 8);
+  }
   // Right-aligned texts end 28 from the right edge.
   const DrawCommand* counter = find_text_starting(list, "Boss HP");
   ASSERT_NE(counter, nullptr);
@@ -107,6 +122,73 @@
   // be 960 − 28 = 932.
   EXPECT_NEAR(counter->a.x + measure_text(counter->text, 26).width, 960 - 28, 1e-3);
   EXPECT_EQ(counter->a.y, 43);
+  EXPECT_EQ(counter->font_size, 26);
+  EXPECT_NEAR(right_end(drawn_text_starting(list, "Stage 1")), 960 - 28, 1e-3);
+}
+
+// A lost hit point keeps its marker, drawn in another colour than the full ones.
+TEST(Hud, LostHitPointsLeaveTheirMarkersEmpty) {
+  GameState state;
+  for (std::int32_t hp : {2, 1, 0}) {
+    state.player_hp = hp;
+    const DrawList list = draw_og(state);
+    EXPECT_EQ(of_op(list, DrawOp::Circle).size(), 3u) << "with " << hp << " hit points";
+    EXPECT_EQ(full_markers(list), hp);
+  }
+}
+
+// The hint is the first text. For a controller it names that controller's buttons in place of the
+// keys, and the two other texts stay as they are.
+TEST(Hud, ControlsHintFollowsTheControllerInUse) {
+  GameState state;
+  const DrawList keyboard = draw_og(state);
+  const DrawCommand& keys = drawn_text_starting(keyboard, "A/D");
+  std::vector<std::string> hints{keys.text};
+  for (PadLayout pad : {PadLayout::Xbox, PadLayout::PlayStation, PadLayout::Nintendo}) {
+    const DrawList list = draw_og(state, pad);
+    const auto drawn = of_op(list, DrawOp::Text);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].a, keys.a);
+    EXPECT_EQ(drawn[1].text, "Boss HP 3");
+    EXPECT_EQ(drawn[2].text, "Stage 1");
+    // Each layout has its own button names, so no hint equals the keyboard's or an earlier one.
+    for (const std::string& other : hints) EXPECT_NE(drawn[0].text, other);
+    hints.push_back(drawn[0].text);
+  }
+}
+
+TEST(HudText, CentredAndRightAlignedTextsMeetTheirMark) {
+  DrawList list;
+  Canvas canvas(list, 960, 720);
+  text_centred(canvas, "Enemies 12", 480, 100, 26, kWhite);
+  text_right(canvas, "Enemies 12", 900, 140, 15, kBlack);
+  ASSERT_EQ(texts(list), (std::vector<std::string>{"Enemies 12", "Enemies 12"}));
+  const DrawCommand& centred = list.commands[0];
+  EXPECT_NEAR((centred.a.x + right_end(centred)) / 2, 480, 1e-3);
+  EXPECT_EQ(centred.a.y, 100);
+  EXPECT_EQ(centred.font_size, 26);
+  EXPECT_EQ(centred.color, kWhite);
+  const DrawCommand& right = list.commands[1];
+  EXPECT_NEAR(right_end(right), 900, 1e-3);
+  EXPECT_EQ(right.a.y, 140);
+  EXPECT_EQ(right.font_size, 15);
+  EXPECT_EQ(right.color, kBlack);
+}
+
+// The gap runs from the descent of the upper line to the ascent of the lower one. The smaller font
+// decides it, whichever of the two lines has it.
+TEST(HudText, BaselineBelowLeavesAQuarterOfTheSmallerFont) {
+  DrawList list;
+  const Canvas canvas(list, 960, 720);
+  const auto gap = [&](float above_size, float size) {
+    const TextMetrics upper = measure_text("Cards", above_size);
+    const float bottom = 100 + upper.height - upper.offset_y;
+    const float baseline = baseline_below(canvas, 100, above_size, size);
+    return baseline - measure_text("Cards", size).offset_y - bottom;
+  };
+  EXPECT_NEAR(gap(32, 16), 4, 1e-3);
+  EXPECT_NEAR(gap(16, 32), 4, 1e-3);
+  EXPECT_NEAR(gap(32, 32), 8, 1e-3);
 }
 
 TEST(Hud, CardsStatsTimersAndCounters) {
@@ -132,6 +214,20 @@
   // A weaken time of 0.4 rounds to 0 but still gets a line.
   EXPECT_EQ(drawn_text_starting(list, "Weaken ").text, "Weaken 0s");
 
+  // Of several Sacrifice timers the longest is shown. Shield and Weaken do not run here, so they
+  // have no line.
+  GameState sacrifice;
+  apply_pick(sacrifice.modifier_stack, Card::Buff, sacrifice.player_hp);
+  for (float seconds : {3.0f, 12.0f, 7.0f}) {
+    Modifier timer{Card::UltimateSacrifice, ModifierKind::Sacrifice, 1};
+    timer.seconds_left = seconds;
+    sacrifice.modifier_stack.modifiers.push_back(timer);
+  }
+  list = draw_og(sacrifice);
+  EXPECT_NE(find_text_starting(list, "Sacrifice 12"), nullptr);
+  EXPECT_EQ(find_text_starting(list, "Shield "), nullptr);
+  EXPECT_EQ(find_text_starting(list, "Weaken "), nullptr);
+
   // Brawn Over Brains shows one marker even after a card raises the maximum.
   GameState brawn;
   apply_pick(brawn.modifier_stack, Card::BrawnOverBrains, brawn.player_hp);
@@ -146,6 +242,10 @@
   clones.modifier_stack.fight.clone_active = true;
   clones.clones = {BossClone{1, 0, true}, BossClone{2, 0, true}};
   EXPECT_NE(find_text_starting(draw_og(clones), "Enemies 3"), nullptr);
+  EXPECT_EQ(find_text_starting(draw_og(clones), "Boss HP"), nullptr);
+  // An inactive clone stays in the list but leaves the count: 1 + 1 = 2.
+  clones.clones[0].active = false;
+  EXPECT_NE(find_text_starting(draw_og(clones), "Enemies 2"), nullptr);
   clones.boss_present = false;
   clones.clones[0].active = clones.clones[1].active = false;
   EXPECT_NE(find_text_starting(draw_og(clones), "Enemies 0"), nullptr);
@@ -158,6 +258,16 @@
   // Stage 6 is labelled with a name rather than a stage number.
   bonus.stage = 6;
   EXPECT_NE(find_text_starting(draw_og(bonus), "Cantaloupe Island"), nullptr);
+  EXPECT_EQ(find_text_starting(draw_og(bonus), "Stage "), nullptr);
+  // The main line is numbered to its end, and each label keeps the right margin.
+  for (std::uint64_t number = 1; number <= kLastStage; ++number) {
+    GameState main_line;
+    main_line.stage = number;
+    list = draw_og(main_line);
+    const DrawCommand* label = find_text(list, "Stage " + std::to_string(number));
+    ASSERT_NE(label, nullptr) << "stage " << number;
+    EXPECT_NEAR(right_end(*label), 960 - 28, 1e-3);
+  }
 }
 
 // At 1920×1080 the HUD scales by 2 across and 1.5 down. The panel at (18, 16), 424×82, becomes
@@ -171,21 +281,28 @@
   ASSERT_EQ(geometry.hud.pixel_size, 4);
   draw_hud(state, canvas, geometry);
   EXPECT_EQ(of_op(list, DrawOp::Rectangle)[0].rect, (Rect{36, 24, 848, 124}));
-  const DrawCommand* hint = find_text_starting(list, "A/D");
-  EXPECT_EQ(hint->a, (Vec2{68, 72}));  // 47 · 1.5 = 70.5 snaps to 72
-  EXPECT_EQ(hint->font_size, 48);
-  const DrawCommand* stats = find_text_starting(list, "run run:");
-  EXPECT_EQ(stats->font_size, 32);  // 15 · 2 = 30 snaps to 32
+  const DrawCommand& hint = drawn_text_starting(list, "A/D");
+  EXPECT_EQ(hint.a, (Vec2{68, 72}));  // 47 · 1.5 = 70.5 snaps to 72
+  EXPECT_EQ(hint.font_size, 48);
+  const DrawCommand& stats = drawn_text_starting(list, "run run:");
+  EXPECT_EQ(stats.font_size, 32);  // 15 · 2 = 30 snaps to 32
   // Below the cards line, which sits a quarter of its font (32) under the panel's edge (148):
   // 148 + 8 + ascent 25.5 → 184, its descent ends at 190.5, and 190.5 + 8 + 25.5 = 224.
   EXPECT_EQ(drawn_text_starting(list, "Cards: Buff").a.y, 184);
-  EXPECT_EQ(stats->a.y, 224);
+  EXPECT_EQ(stats.a.y, 224);
   const auto circles = of_op(list, DrawOp::Circle);
-  EXPECT_EQ(circles[1].a, (Vec2{140, 112}));  // 70 · 2, 75 · 1.5 = 112.5 snaps to 112
-  EXPECT_EQ(circles[1].radius, 16);
-  const DrawCommand* stage = find_text_starting(list, "Stage 1");
-  // The right margin of 28 scales by 2, so the stage text ends at 1920 − 56.
-  EXPECT_NEAR(stage->a.x + measure_text("Stage 1", stage->font_size).width, 1920 - 56, 1e-3);
+  ASSERT_GE(circles.size(), 3u);
+  // 46, 70 and 94 double to 92, 140 and 188; 75 · 1.5 = 112.5 snaps to 112.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(circles[i].a, (Vec2{92 + 48 * static_cast<float>(i), 112}));
+    EXPECT_EQ(circles[i].radius, 16);
+  }
+  const DrawCommand& counter = drawn_text_starting(list, "Boss HP");
+  EXPECT_EQ(counter.a.y, 64);  // 43 · 1.5 = 64.5 snaps to 64
+  EXPECT_EQ(counter.font_size, 52);
+  // The right margin of 28 scales by 2, so the counter and the stage text end at 1920 − 56.
+  EXPECT_NEAR(right_end(counter), 1920 - 56, 1e-3);
+  EXPECT_NEAR(right_end(drawn_text_starting(list, "Stage 1")), 1920 - 56, 1e-3);
 
   // Font sizes are whole numbers even when the scale is not.
   const HudScale odd = hud_scale(make_frame_layout(OutputMode::Hd720, 1280, 720), 1280, 720);
